Copied files are recognised only when the clipboard spells their paths in one particular way. A file URL with a bare space or a stray percent sign in the name, or with its scheme in capitals, matches no file, and a bare "#" cuts the name short, so the copied file is silently dropped. A path that reaches the pictures folder through a linked folder counts as foreign, so our own picture can be hung again, and one file named through two routes counts as two. Such spellings should lead to the right file. Spellings that already find a file should keep finding the same one.

Everything here depends on turning clipboard text into a path and then comparing that path as text. Both steps assume that a file has one spelling. `fileURL` accepts a URL only if `QUrl` accepts it in `StrictMode`, and the two folder tests and the repeat check compare raw strings. A different spelling of the same file therefore fails without any message.

The URL part goes wrong first. For "file:///home/user/my cat.png" the strict parse rejects the bare space, so `url.isValid()` is false and `path` keeps the whole text. The result still begins with "file:", which names nothing on the disk, and the existence check later discards it. A name such as "100%.png" written bare fails in the same way, because the percent sign has no two hex digits after it. "FILE:///home/user/cat.png" does not even enter the branch, since `startsWith` compares case there.

A bare "#" is worse in one respect, because the strict parse succeeds. "file:///home/user/cat#2.png" is a valid URL whose path is "/home/user/cat" and whose fragment is "2.png". The present code therefore returns "/home/user/cat" and loses the rest of the name. A bare "?" has the same effect, with the remainder taken as a query.

The obvious small fix is to switch to `TolerantMode`. That would repair the space, but "#" and "?" would still end the path, so half of the problem would remain. Always treating "#" as part of the name is wrong too, because "file:///home/user/doc.pdf#page=2" currently leads to "doc.pdf" and should go on doing so. The text alone cannot settle which meaning is right, but the disk usually can.

So I collect up to three readings and take the first one that exists. The first is the strict one used today, when the URL is valid. The second takes everything after the scheme and host, with "#" and "?" included, and decodes its percent escapes. The third is that same remainder undecoded. Because the strict reading leads, a URL that finds a file today still finds that file.

The second reading needs a guard. `QUrl::fromPercentEncoding` gives meaningless output for something like "%.p", so I use it only when each percent sign is followed by two hex digits. For "file:///home/user/100%.png" the strict reading is invalid and the decoded one is skipped, which leaves "/home/user/100%.png" exactly as written. For "file:///home/user/my cat.png" the decoded reading gives "/home/user/my cat.png".

If none of the readings exists, the first one stands. For a valid URL that is what the code returns now, so a missing file stays missing under the same path. The remainder is always appended, so the list is never empty and `first()` is safe. A bare "file:" gives an empty first reading, and the empty check that follows turns it into no path, as it does today. The host is skipped in the new readings just as `url.path()` leaves it out, so a host in the URL changes nothing.

One odd case remains by choice. If "file:///home/user/b%20c.png" is given, "b c.png" is gone and a file literally called "b%20c.png" exists, the new code takes the literal one. A program that never encodes would mean exactly that file, so I consider this acceptable. The price of the approach is that `fileURL` now asks the disk about file URLs. Those are plain existence checks that open nothing, and the functions that receive the paths make the same kind of check anyway.

The second half concerns links. Suppose "/home" is a link to "/var/home", the app writes its folder as "/home/user/data/Pictures/", and the file manager names "/var/home/user/data/Pictures/cat.png". The present prefix test returns false, so `isOwnPictureCopy` answers false and `existingOutsideOwnFolder` keeps the path. The clipboard watcher asks the first question and then goes on to `filePayload`, so a picture that already hangs can be copied and hung a second time.

I resolve the folder part of a path with `canonicalFilePath` and put the last component back unchanged. Resolving the whole path would be simpler, but it would change what a link to a file means: a link on the desktop that points at a picture in our folder would suddenly count as lying inside it. `QFileInfo::canonicalPath` does not help either, because it follows the last link before it takes the parent. So `placeOf` resolves `absolutePath()` as a folder of its own. The join goes through `cleanPath`, since a file directly under the root would otherwise start with two slashes.

The pictures folder is kept under both names, as written and resolved, and a path belongs to it if either prefix matches. Keeping the written prefix matters: a path that counts as inside today still does, even if a subfolder on the way is a link leading elsewhere. While the folder does not exist yet, `canonicalFilePath` returns an empty string, and a bare "/" as prefix would claim every absolute path. In that case the resolved name falls back to the written one. `Inbox::contains` looks tempting for this test, but whether it follows links still has to be checked, and I would rather not rest on that.

For repeats, `seen` holds places instead of paths. If the URI list says "/home/user/cat.png" and the manager's list says "/var/home/user/cat.png", today's loop keeps two entries and the picture no longer counts as single. With places compared, one entry remains. `kept` still receives the path as it was named, and the first spelling wins, so the URLs on a file card stay as the user's programs wrote them. Resolving is a few extra lookups per file, which should be negligible next to the existence checks.

The tests that pass plain temporary paths should be unaffected, because no result is replaced by its resolved form. The opening comment has to change, since it describes membership as a plain prefix test on the text. The comment above `cleanPath` should also say that links are dealt with elsewhere. The declarations stay as they are, because the new helpers are local to the file.

New tests should pin down `fileURL` with real files named "my cat.png", "cat#2.png" and "100%.png" written bare, plus a scheme in capitals. They should include "doc.pdf#page=2" with "doc.pdf" present, and an encoded URL for a missing file. For links, a temporary folder with a link to it can check that an own picture named through the other route is recognised, that one picture named by both routes still becomes a picture card, and that a link outside the folder to a picture inside it still counts as outside.

@@ -2,9 +2,13 @@
  * Turns the two clipboard lists of copied files into a card. Lines become cleaned paths through
  * uriLines and fileURL, candidates joins both lists, and filePayload drops what is gone, repeated
  * or in the pictures folder. One remaining picture is copied into that folder and becomes a
- * picture card; anything else, or a picture whose copy failed, becomes a file card. Membership of
- * the pictures folder is a plain prefix test on the path text, so it relies on the cleaning done
- * in fileURL.
+ * picture card; anything else, or a picture whose copy failed, becomes a file card.
+ *
+ * One file can be spelt in several ways. A "file:" URL may carry characters that ought to be
+ * encoded: pathOfFileUrl finds the reading that names a file. A path may run through linked
+ * folders: placeOf follows them, and both the test for the pictures folder and the search for
+ * repeats compare places. The cards themselves keep the paths as they were named. The prefix tests
+ * still rely on the cleaning done in fileURL.
  */
 #include "intake/ClipboardFiles.h"
 
@@ -23,11 +27,80 @@
 #include <QSet>
 #include <QUrl>
 
+#include <utility>
+
 namespace quillane {
 
 // The closing "/" matters for the prefix tests: without it, a neighbour such as "Inbox2" would
 // count as lying inside "Inbox".
 QString ClipboardFiles::ownFolder() { return Inbox::folder() + QLatin1Char('/'); }
+
+namespace {
+
+constexpr QLatin1String fileScheme("file:");
+
+// The path a "file:" URL names. Not every program encodes what a URL has to encode, so a space,
+// "#", "?" or "%" of a file name can arrive bare. The readings go from the strictest to the
+// plainest, and the first that names something on the disk is taken; when none does, the first
+// one stands.
+QString pathOfFileUrl(const QString& text) {
+    QStringList readings;
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid())
+        readings.append(url.path(QUrl::FullyDecoded));
+
+    // What comes after the scheme and the host. Here "#" and "?" belong to the name, where the
+    // strict reading ends the path at them.
+    QString rest = text.mid(fileScheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        rest = slash < 0 ? QString() : rest.mid(slash);
+    }
+    // A "%" without two hex digits after it shows that the name was never encoded.
+    static const QRegularExpression barePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!rest.contains(barePercent))
+        readings.append(QUrl::fromPercentEncoding(rest.toUtf8()));
+    readings.append(rest);
+
+    for (const QString& reading : std::as_const(readings)) {
+        if (QFileInfo::exists(reading))
+            return reading;
+    }
+    return readings.first();
+}
+
+// Where a path leads once the links among its folders are followed. The last part stays as it is:
+// a link to a file is a file of its own, wherever it points. A path whose folder is gone is
+// returned unchanged.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    // Not canonicalPath(), which would follow a link in the last part first.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// The pictures folder under both of its names: as the app writes it, and with the links on the
+// way to it followed. A file manager may use either.
+class OwnFolder {
+public:
+    OwnFolder() : written_(ClipboardFiles::ownFolder()) {
+        // Empty while the folder does not exist; then the written name is the only one.
+        const QString resolved = QFileInfo(Inbox::folder()).canonicalFilePath();
+        resolved_ = resolved.isEmpty() ? written_ : resolved + QLatin1Char('/');
+    }
+
+    bool holds(const QString& path) const {
+        return path.startsWith(written_) || placeOf(path).startsWith(resolved_);
+    }
+
+private:
+    QString written_;
+    QString resolved_;
+};
+
+} // namespace
 
 QStringList ClipboardFiles::candidates(const ClipboardContents& contents) {
     return candidates(contents.dataFor(uriListType), contents.dataFor(copiedFilesType));
@@ -71,44 +144,47 @@
     QString path = text.mid(first, last - first);
     if (path.isEmpty())
         return std::nullopt;
-    if (path.startsWith(QLatin1String("file:"))) {
-        const QUrl url(path, QUrl::StrictMode);
-        if (url.isValid())
-            path = url.path(QUrl::FullyDecoded);
-    }
+    // The scheme of a URL means the same in capitals.
+    if (path.startsWith(fileScheme, Qt::CaseInsensitive))
+        path = pathOfFileUrl(path);
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     if (path.isEmpty())
         return std::nullopt;
     // Resolves "." and ".." and doubled slashes, so that equal paths compare equal and the folder
-    // prefix tests see where a path leads by its text.
+    // prefix tests see where a path leads by its text. Links are not followed here: the card shows
+    // the path as it was named, and placeOf follows them where files are compared.
     return QDir::cleanPath(path);
 }
 
 bool ClipboardFiles::isOwnPictureCopy(const QStringList& candidates) {
-    const QString folder = ownFolder();
+    const OwnFolder own;
     bool anyExists = false;
     for (const QString& path : candidates) {
         // Files that are gone have no say; if none is left, the answer is false.
         if (!QFileInfo::exists(path))
             continue;
         anyExists = true;
-        if (!path.startsWith(folder))
+        if (!own.holds(path))
             return false;
     }
     return anyExists;
 }
 
 QStringList ClipboardFiles::existingOutsideOwnFolder(const QStringList& candidates) {
-    const QString folder = ownFolder();
+    const OwnFolder own;
     QStringList kept;
-    QSet<QString> seen;
+    QSet<QString> seen; // places, not the paths as named
     for (const QString& path : candidates) {
-        // The same file is often named in both lists. Dropping the repeat lets a single copied
-        // picture count as one path in filePayload.
-        if (path.startsWith(folder) || !QFileInfo::exists(path) || seen.contains(path))
-            continue;
-        seen.insert(path);
+        if (!QFileInfo::exists(path) || own.holds(path))
+            continue;
+        // The same file is often named in both lists, and not always by the same route. Dropping
+        // the repeat lets a single copied picture count as one path in filePayload. The path that
+        // came first is the one that is kept.
+        const QString place = placeOf(path);
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
         kept.append(path);
     }
     return kept;
